The intake tests for the control actor write out two expectations in full more than once. One is the encoded reply to an applied display-resolution request, including its bare status value. The other is the long log text for an operation whose answer does not match its disposition, where only the last clause says which mismatch a test means. A change in wording or encoding then has to be followed in several tests, and the part that matters is hard to spot. Each of these two expectations should be defined once, and the tests should state only what is specific to them. What is checked must stay the same.

Two expectations in these tests are copied rather than shared. The reply to a display-resolution request is built as `*encode_response_plaintext(..., Response{Response::DisplayResolution{1280, 720, 1}})`, once in a loop over sequences 3 to 18 and once for sequence 2. The log text for a mismatched answer is a two-part string literal that starts with "Portable GameStream actor-owned operation failed" and appears in two tests that differ only after "dispatch disposition: ".

The copies hide what each test is about. In the log checks, the reader has to get through a line and a half of fixed text to reach "superseded quality operation has no authoritative commit" or "handler returned the wrong typed response", and that last clause is the whole difference between the two cases. In the reply checks, the trailing `1` is a status meaning that the resolution was applied, but nothing at either place says so. If the prefix is ever reworded, both literals have to be found and kept identical by hand.

The alias `using ControlActorIntake = ControlActorTest;` leaves no place to put helpers that belong to these tests. I turn it into a small class of the same name that derives from `ControlActorTest`, so `TEST_F(ControlActorIntake, ...)` keeps compiling and the suite keeps its name. Two static members go into it: `resolution_answer`, which takes a sequence, a width and a height, and `response_mismatch`, which takes the distinguishing clause. The base fixture already offers `rejected` and `quality_answer` in the same form, so these read as their natural companions.

I could put the helpers into the shared base fixture instead. However, these are expectations that the intake tests repeat, and I have no evidence that other suites need them, so the narrower home is the better start. I also prefer not to take the expected reply from the scripted handler's own default answer. The test would then compare the handler's output with itself, whereas now it states the expected dimensions and status independently.

Both helpers return values and assert nothing themselves. A helper that wrapped `EXPECT_TRUE(eventually(...))` would shorten the calls further, but a failure would then be reported at the line inside the helper and not in the test that failed. With plain values, `EXPECT_EQ` and `EXPECT_TRUE` stay where they are, and so does the polling through `eventually`. The log is still read afresh at each attempt, because `log.contains` remains inside the lambda.

Take sequence 3 in the loop. Today the expected value is the encoding of `DisplayResolution{1280, 720, 1}` under sequence 3. Afterwards `resolution_answer(3, 1280, 720)` passes the same width and height, plus `kApplied`, which is 1, to the same encoder, so the bytes are equal. For the log, `response_mismatch("handler returned the wrong typed response")` formats to "Portable GameStream actor-owned operation failed: actor-owned response does not match dispatch disposition: handler returned the wrong typed response", which is character for character the literal that the test searches for now.

A few details need care. The prefix is split across two adjacent literals, so the space after "match" has to survive, and so does the one before the `{}` placeholder. Width and height are `std::uint16_t` parameters, matching the fields of `DisplayResolution`, so the braced initialisation does not narrow. The encoder returns a `std::expected`, and the helper dereferences it just as the tests do now. That is safe for the fixed 1280 by 720 that both callers pass, since they already rely on that encoding succeeding.

No new test case is needed, because the behaviour of the actor is not in question. The existing tests pin down what matters: sixteen replies in order, the repeated request with sequence 2 being answered once `script(nullptr)` restores the default, and the two distinct mismatch reasons. I keep the full reason in each call and do not shorten it to a keyword, so the log checks stay exactly as strict as they are today.

@@ -17,7 +17,24 @@
 using Protocol = GameStreamQualityProtocol;
 using Response = PortableGameStreamControlResponse;
 
-using ControlActorIntake = ControlActorTest;
+// The reply and the log line that several intake tests expect, each spelled out in one place.
+class ControlActorIntake : public ControlActorTest {
+protected:
+    // The answer to a display-resolution request that was applied as asked.
+    static Bytes resolution_answer(std::uint32_t sequence, std::uint16_t width, std::uint16_t height) {
+        constexpr std::uint8_t kApplied = 1;
+        return *encode_response_plaintext(sequence, Response{Response::DisplayResolution{width, height, kApplied}});
+    }
+
+    // The log line of an operation whose answer does not fit its request. `reason` is the last
+    // clause, which tells one mismatch from another.
+    static std::string response_mismatch(const std::string& reason) {
+        return fmt::format(
+            "Portable GameStream actor-owned operation failed: actor-owned response does not match "
+            "dispatch disposition: {}",
+            reason);
+    }
+};
 
 TEST_F(ControlActorIntake, OnlyMediaReadyOpensASessionAndItsSourceStaysBound) {
     const auto session = harness.launch();
@@ -163,8 +180,7 @@
     // in the order they were sent.
     ASSERT_TRUE(viewer->receive());
     for (std::uint32_t sequence = 3; sequence < 19; ++sequence) {
-        EXPECT_EQ(viewer->receive(),
-                  *encode_response_plaintext(sequence, Response{Response::DisplayResolution{1280, 720, 1}}));
+        EXPECT_EQ(viewer->receive(), resolution_answer(sequence, 1280, 720));
     }
     // Refused uncommitted: the retransmission is taken once there is room.
     viewer->send(display_modes_request(19));
@@ -213,11 +229,8 @@
     sync(*viewer, 9);
     harness.handler->release_operations();
     ASSERT_TRUE(viewer->receive());
-    EXPECT_TRUE(eventually([&] {
-        return log.contains(
-            "Portable GameStream actor-owned operation failed: actor-owned response does not match "
-            "dispatch disposition: superseded quality operation has no authoritative commit");
-    }));
+    EXPECT_TRUE(eventually(
+        [&] { return log.contains(response_mismatch("superseded quality operation has no authoritative commit")); }));
     // Neither 7 nor 8 got a reply: the failure to answer the absorbed request also kept back the
     // acknowledgement of the one that ran.
     EXPECT_FALSE(viewer->has_pending());
@@ -234,16 +247,13 @@
             return Response{Response::Quality{1920, 1080, 8000, 60, Protocol::V3}};
         });
     viewer->send(display_resolution_request(2, 1280, 720));
-    EXPECT_TRUE(eventually([&] {
-        return log.contains(
-            "Portable GameStream actor-owned operation failed: actor-owned response does not match "
-            "dispatch disposition: handler returned the wrong typed response");
-    }));
+    EXPECT_TRUE(eventually(
+        [&] { return log.contains(response_mismatch("handler returned the wrong typed response")); }));
     EXPECT_FALSE(viewer->has_pending());
     // The request stays accepted but unanswered: its retransmission runs it again.
     harness.handler->script(nullptr);
     viewer->send(display_resolution_request(2, 1280, 720));
-    EXPECT_EQ(viewer->receive(), *encode_response_plaintext(2, Response{Response::DisplayResolution{1280, 720, 1}}));
+    EXPECT_EQ(viewer->receive(), resolution_answer(2, 1280, 720));
 }
 
 TEST_F(ControlActorIntake, RegistrationRefusals) {
